The pictures that the screen fit test keeps show each window cut to its own rectangle. The test is about where the frame and the tool windows stand in the work area, and nobody can judge that from a picture of one window alone.

Besides today's pictures, keep one of the whole screen for the frame at its first and smallest size, and for each tool window while it is open with the frame. The edges of the work area and of the windows concerned should be drawn in, so that a reviewer sees at a glance what fits, overlaps or sticks out.

KeepScreenshotOf asks GetWindowRect for one window's rectangle, captures that area and saves it under the given name. ExpectWholePanel calls it for the frame, and the tool window loop calls it for the window that has just opened. Each picture therefore begins and ends at the window's own edges. It is good evidence that no text is cut, but it holds no information about position.

Position is half of what the test is for. ExpectInside compares the frame with the work area, and ExpectBesideTheFrame checks that a tool window lies inside the work area and clear of the frame where there is room. When one of these fails, the reader gets rectangles as numbers and a picture that cannot confirm them. When they pass, a person still cannot see whether the arrangement looks sensible.

An example makes the gap concrete. Take the screen of 2560 by 1440 at 192 DPI, whose work area is 2560 by 1400 once the 40-pixel taskbar is taken off. Suppose a tool window stands at left 1900, top 200, right 2400, bottom 800. Today its picture is 500 by 600 pixels and would be the same size if the window stood on top of the frame. With the new picture the reader gets all 2560 by 1440 pixels. The tool window's outline runs from column 1900 to column 2399 and from row 200 to row 799, the frame has its own outline, and the work area's lower line is at row 1399 if the work area starts at the top of the screen.

A plain capture of the whole screen would be the smallest step, but it leaves out the one boundary that matters. The work area is a setting of the system, and on a test display there is probably no visible taskbar to mark where it ends. Window edges are also easy to lose where one window covers another. So I draw the rectangles into the captured Image before saving it. Its pixels are a plain vector, and MakePixel already gives the colours, so no drawing surface is needed.

I keep the existing pictures exactly as they are, names and format included. They answer the question about cut text, and an outline would overwrite the outermost pixel of each window, so drawing into them would make them worse. The whole-screen pictures get their own names ending in -on-screen.png. PNG suits them because an uncompressed 24-bit picture of 2560 by 1440 takes about 11 MB, and SaveImage already chooses PNG by the file extension.

RECT excludes its right and bottom coordinates, so the last column of an area is right - 1 and the last row is bottom - 1. The outline has to lie on those pixels. Otherwise the line of an area that fills the whole picture would fall just outside it, and a window that fits exactly would look one pixel too large.

The outline must also cope with a rectangle that leaves the picture, because that is the very failure somebody would open the picture for. If a window reaches past the right edge of the screen, writing its pixels without a bounds check would land in the next row or beyond the vector. I test each pixel against the image's width and height and skip those outside. The edges that are still on the screen are drawn, and the missing right edge itself shows that the window sticks out.

Order matters where lines coincide. In the smallest case the frame probably stands in a corner of the work area, so two lines share pixels there. I draw the windows first, in blue, and the work area last, in red, so the limit is always complete, even across a window that crosses it. The helper takes a list of windows, because ExpectWholePanel has only the frame to mark, while the tool window loop has the frame and the tool window. In the loop the picture has to be taken before the menu command hides the window again.

The drawing is worth its own small case, since a wrong line would mislead whoever reads the picture. On a blank image of 4 by 3 pixels, outlining the full area must colour everything but the two inner pixels. Outlining an area from (2, 1) to (9, 9) must colour only (2, 1), (3, 1) and (2, 2), because the other two edges lie outside. SameImage compares every pixel, so it also catches stray writes inside the image.

That case needs neither the program nor a particular display, so it runs even when CORVANE_SCREEN_DPI is absent. The opening comment says that without the variable the cases have nothing to check, which stops being true, so it has to be reworded and should mention the new pictures. The checks on the program itself stay as they are; the screen run only gains the expectation that each new picture can be saved.

@@ -2,12 +2,17 @@
 // 144, 2560 by 1440 at 192, each less a 40-pixel taskbar): the whole panel shows uncut in the
 // frame at its first size and at its smallest, where the graph keeps at least 200 by 150 pixels,
 // and the Immediate and Key Points windows open inside the work area, beside the frame where it
-// has the room. tests/win/screen_fit.sh runs these cases once for each screen, on a display of
-// that size, and tells them the DPI in CORVANE_SCREEN_DPI; without it they have nothing to check.
+// has the room. Pictures are kept of each window by itself and of the whole screen, there with the
+// edges of the work area (red) and of the windows (blue) drawn in. tests/win/screen_fit.sh runs
+// this once for each screen, on a display of that size, and tells the DPI in CORVANE_SCREEN_DPI;
+// without it only the drawing of those edges is checked.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +38,46 @@
          std::to_string(dpi);
 }
 
+constexpr Pixel kWorkAreaEdge = MakePixel(255, 0, 0);
+constexpr Pixel kWindowEdge = MakePixel(0, 0, 255);
+
+void KeepImage(const Image& image, const std::string& name) {
+  const std::string path = ScreenshotPath(name);
+  EXPECT_TRUE(SaveImage(image, path)) << path;
+}
+
 void KeepScreenshotOf(HWND window, const std::string& name) {
   RECT area{};
   GetWindowRect(window, &area);
-  const std::string path = ScreenshotPath(name);
-  EXPECT_TRUE(SaveImage(CaptureScreen(area), path)) << path;
+  KeepImage(CaptureScreen(area), name);
+}
+
+// Colours the outermost pixels of area; those that lie off the image are left out.
+void DrawOutline(Image& image, const RECT& area, Pixel color) {
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    image.pixels[static_cast<std::size_t>(y) * image.width + x] = color;
+  };
+  for (int x = area.left; x < area.right; ++x) {
+    mark(x, area.top);
+    mark(x, area.bottom - 1);
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    mark(area.left, y);
+    mark(area.right - 1, y);
+  }
+}
+
+// The whole screen with the windows outlined; the work area comes last, so its edge is never covered.
+void KeepScreenWith(std::initializer_list<HWND> windows, const RECT& work, const std::string& name) {
+  Image image = CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  for (HWND window : windows) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    DrawOutline(image, area, kWindowEdge);
+  }
+  DrawOutline(image, work, kWorkAreaEdge);
+  KeepImage(image, name);
 }
 
 void ExpectInside(const RECT& inner, const RECT& outer, const std::string& what) {
@@ -53,6 +93,23 @@
   ExpectLaidOut(app.frame(), when + ": frame", dpi);
   ExpectLaidOut(app.panel(), when + ": panel", dpi);
   KeepScreenshotOf(app.frame(), "screens/" + ScreenName(dpi) + "-" + when + ".bmp");
+  KeepScreenWith({app.frame()}, work, "screens/" + ScreenName(dpi) + "-" + when + "-on-screen.png");
+}
+
+TEST(ScreenPicture, OutlinesAnAreaAndLeavesOutWhatLiesOffTheImage) {
+  const Pixel none = 0;
+  const Pixel edge = kWorkAreaEdge;
+  Image whole{4, 3, std::vector<Pixel>(12, none)};
+  DrawOutline(whole, RECT{0, 0, 4, 3}, edge);
+  EXPECT_TRUE(SameImage(whole, Image{4, 3, {edge, edge, edge, edge,  //
+                                            edge, none, none, edge,  //
+                                            edge, edge, edge, edge}}));
+
+  Image partly{4, 3, std::vector<Pixel>(12, none)};
+  DrawOutline(partly, RECT{2, 1, 9, 9}, edge);
+  EXPECT_TRUE(SameImage(partly, Image{4, 3, {none, none, none, none,  //
+                                             none, none, edge, edge,  //
+                                             none, none, edge, none}}));
 }
 
 TEST(ScreenFit, ThePanelShowsWholeAndTheToolWindowsOpenBesideTheFrame) {
@@ -73,6 +130,8 @@
     ASSERT_TRUE(window) << tool.second.second;
     ExpectBesideTheFrame(window, app.frame(), tool.second.second);
     KeepScreenshotOf(window, "screens/" + ScreenName(dpi) + "-" + tool.second.first + ".bmp");
+    KeepScreenWith({app.frame(), window}, work,
+                   "screens/" + ScreenName(dpi) + "-" + tool.second.first + "-on-screen.png");
     app.menu(tool.first);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
   }
